Several garage tests contain checks that hold even when the behaviour they describe is broken. The late notification sent after leaving the garage arrives with no ad pending, a missing Animation counts as a clip that is not playing, and two rows of the arrow table expect what the buttons already show. Nothing checks that a daily reset survives reopening the garage, that a refused fourth ad leaves the count alone, that the cash dialog rises, or that the arrows follow a walk back to the first truck. These checks should fail when that behaviour breaks. The game itself must not change.

The clearest fault is at the end of the test about watched ads. It says that a late notification reaches nothing once the garage is gone, then loads the main menu and posts "ViewAd" with true. Just before that, the test has already established that `isViewAd()` is false. A garage with no ad pending ignores the notification anyway, so the final check on TotalEarning holds whether or not the garage stopped listening.

The values make this concrete. Today the post arrives with the pending flag false and TotalEarning at 0, and a handler that was still registered would also leave 0. If I start a second ad before leaving, the flag is true when the scene changes. A leftover handler that still acted on the post would then pay `kFreeCash`, which is 100, and raise the daily count to 1, so both checks would fail. With the handler gone, both values stay at 0.

For that reason I want the test to confirm that the ad is pending, and to assert that the main menu really loaded. The return value of `loadSceneNow` is ignored today, and a failed load would leave the garage in place. I also reopen the garage afterwards and post once more. The new garage object should have no ad pending, because `_isViewAd` starts false in the class, so an ad from the previous visit must not be credited there either.

I considered checking `handlerCount` on the `NotificationCenter` instead. That would tie the test to how many listeners the name has, and the center is process-wide, so another listener could make the number wrong for reasons unrelated to the garage. Cash and the daily count are what the player sees, and they state the requirement directly.

The second fault is in `animPlaying`. It returns `a && a->isPlaying(clip)`, so a mistyped path gives false, and its comment admits that an expectation of false does not prove the path is right. With a wrong path such as "Menu Screen/Unlock Dialogue", an `EXPECT_FALSE` passes today. Recording a failure when the component is missing makes the same call fail and name the path, while a correct path still returns what it returned before.

`uiCentre` has a related weakness. It records a failure for a missing `UIRect`, but it returns 0, 0 and the click still goes there. A hidden element is not noticed at all, because `component` finds objects whether they are active or not. `clickUi` is the natural place to check both conditions, so I fold the centre calculation into it and make it return without clicking. This matters more once a test clicks an arrow repeatedly, because an arrow that hides too early should be reported at that click.

In the arrow table, each row inherits the buttons from the previous one. The first row expects left hidden and right shown, which is what the garage should already show at the first truck. The last row, with 0, 0, 0, expects the same pair as the 5, 0, 5 row before it. If `setLeftRightButtons` did nothing for either of those inputs, the table would still pass.

I give each row a starting state that forces a visible change. A row at an end starts with both arrows shown, so one of them has to be hidden. The middle row starts with both hidden, so both have to appear. For 0, 0, 0 this means that right goes from shown to hidden during the call itself. I do not start each arrow from the exact opposite of its expected value, because that would demand a jump straight from one end to the other, which browsing one truck at a time does not produce.

The test that walks the truck list stops at index 5 and never presses the left arrow. Walking back covers the other direction: one click should lead to index 4 with Truck 5 on show and both arrows visible, and four more should lead to index 0 with the left arrow hidden. That last state is then a result of browsing, and not just of how the scene starts. The left handler is outside these lines, so I infer from the button's name and the header that it steps back by one, mirroring the right one.

The daily count test checks the count and its label after one opening only. In the case dated 2026-12-24 with 23 stored, a garage that reset the count but forgot to store the new day would pass, because the count is 0 either way. On the next opening that garage would still find 23 and reset again, which would defeat the limit of three.

I therefore check ResetViewAd against the day in `now`, then credit one ad and open the garage again on the same date. For the 24th the count goes from 0 to 1 and must still be 1 after reopening. For the two cases on the 23rd it goes from 2 to 3 and must stay at 3. Reading the day from characters 8 and 9 of `now` avoids a second column in the table that could disagree with the date.

The check of a refused fourth ad reads the log and the cash, but not the count. A notification that left TotalEarning at 300 while raising ViewAd to 4 would go unnoticed. Checking the preference and the "3/3" label after that post closes the gap, and it follows from the rule that a notification with no ad pending changes nothing.

The cash dialog test waits 0.6 seconds, presses OK and later expects y near -8. Nothing confirms that the dialog had left that position, so I check before the press that it is above -7. I keep this as a bound and do not assert an exact resting height, because all this check needs is that the later -8 is the end of a real movement downwards.

Everything here stays inside the tests and uses calls that the fixture and engine headers already declare. The one new helper presses the watch button through its component, which works while the dialog is closed and reports a missing button instead of dereferencing null. The existing expectations all remain, and the comments that described the weaker helpers have to change along with them.

@@ -24,24 +24,40 @@
     auto* t = m.component<eng::UIText>(path);
     return t ? t->text : "<none>";
 }
-// Centre of a canvas element in pointer coordinates.
-eng::Vec2 uiCentre(MenuRun& m, const std::string& path) {
+// Clicks the centre of a canvas element. A missing or hidden element is recorded as a failure and
+// gets no click, since the pointer would only reach whatever else lies at that place.
+void clickUi(MenuRun& m, const std::string& path) {
     auto* r = m.component<eng::UIRect>(path);
-    // The failure is recorded with the path, but the test runs on, and a click that follows lands
-    // at 0, 0.
     if (!r) {
-        ADD_FAILURE() << path;
-        return {0, 0};
+        ADD_FAILURE() << "no UIRect at " << path;
+        return;
+    }
+    if (!m.active(path)) {
+        ADD_FAILURE() << "hidden, cannot be clicked: " << path;
+        return;
     }
     eng::Rect s = r->screenRect();
-    return {s.x + s.width / 2, s.y + s.height / 2};
-}
-void clickUi(MenuRun& m, const std::string& path) { m.clickAt(uiCentre(m, path)); }
-// Also false when the object has no Animation, so an expectation of false does not prove that the
-// path is right.
+    m.clickAt({s.x + s.width / 2, s.y + s.height / 2});
+}
+// An object without an Animation is a failure of its own, so an expectation of false cannot pass
+// on a wrong path.
 bool animPlaying(MenuRun& m, const std::string& path, const char* clip) {
     auto* a = m.component<eng::Animation>(path);
-    return a && a->isPlaying(clip);
+    if (!a) {
+        ADD_FAILURE() << "no Animation at " << path;
+        return false;
+    }
+    return a->isPlaying(clip);
+}
+// Presses the watch button through its component, so the free cash dialog need not be open.
+void pressWatch(MenuRun& m) {
+    const std::string path = "Menu Screen/Free Cash Dialog/Watch Button";
+    auto* b = m.component<eng::UIButton>(path);
+    if (!b) {
+        ADD_FAILURE() << "no UIButton at " << path;
+        return;
+    }
+    b->click();
 }
 }  // namespace
 
@@ -110,6 +126,9 @@
                              "showDialogs Truck2Price:300", "showDialogs Truck2:0"})
         EXPECT_EQ(m.countLog(line), 1) << line;
     m.seconds(0.6);
+    // The dialog has to be up before it is closed. Otherwise the y of -8 expected below would also
+    // fit a dialog that never moved.
+    EXPECT_GT(m.object("Menu Screen/Cash Dialog")->transform()->position().y, -7.0f);
     m.click("Menu Screen/Cash Dialog/OK Button");
     EXPECT_TRUE(animPlaying(m, "Menu Screen/Cash Dialog", "Dialog down"));
     m.seconds(1.1);
@@ -134,6 +153,21 @@
     EXPECT_TRUE(m.active("Truck 6"));
     EXPECT_TRUE(m.active("Canvas/Left Button"));
     EXPECT_FALSE(m.active("Canvas/Right Button"));
+    // One step back brings the right arrow back.
+    clickUi(m, "Canvas/Left Button");
+    EXPECT_EQ(script(m)->selectedBus, 4);
+    EXPECT_TRUE(m.active("Truck 5"));
+    EXPECT_FALSE(m.active("Truck 6"));
+    EXPECT_TRUE(m.active("Canvas/Left Button"));
+    EXPECT_TRUE(m.active("Canvas/Right Button"));
+    // Four more reach the first truck again. Here the left arrow was on show until the last click,
+    // so its absence comes from browsing and not from the way the scene starts.
+    for (int i = 0; i < 4; ++i) clickUi(m, "Canvas/Left Button");
+    EXPECT_EQ(script(m)->selectedBus, 0);
+    EXPECT_TRUE(m.active("Truck 1"));
+    EXPECT_FALSE(m.active("Truck 2"));
+    EXPECT_FALSE(m.active("Canvas/Left Button"));
+    EXPECT_TRUE(m.active("Canvas/Right Button"));
 }
 
 TEST(TruckGarage, ArrowRuleTable) {
@@ -144,6 +178,11 @@
     // and right is hidden, even though nothing lies to the left.
     for (const Case c : {Case{0, 0, 5, false, true}, Case{3, 0, 5, true, true}, Case{5, 0, 5, true, false},
                          Case{0, 0, 0, true, false}}) {
+        // No case may pass on what the one before it left behind: an end starts with both arrows
+        // shown, so one has to go, and the middle starts with both hidden, so both have to come.
+        const bool before = !(c.left && c.right);
+        m.object("Canvas/Left Button")->setActive(before);
+        m.object("Canvas/Right Button")->setActive(before);
         // Called directly with its own range, so the table does not depend on which truck is on
         // show.
         script(m)->setLeftRightButtons(c.n, c.min, c.max);
@@ -179,6 +218,9 @@
     NotificationCenter::Default().Post("ViewAd", std::any(true));
     EXPECT_EQ(m.countLog("showInterstitialAD:3"), 3);
     EXPECT_EQ(m.pref("TotalEarning"), 300);
+    // The daily count and its label stay at the limit too.
+    EXPECT_EQ(m.pref("ViewAd"), 3);
+    EXPECT_EQ(uiText(m, "Canvas/Free Cash Count"), "Free 100 Cash:3/3");
 }
 
 // A credit needs both an ad started from this dialog and a notification carrying true; each half
@@ -196,11 +238,23 @@
     EXPECT_FALSE(s->isViewAd());
     EXPECT_EQ(m.pref("TotalEarning"), 0);
     EXPECT_EQ(m.pref("ViewAd"), 0);
-    // Once the garage is gone, a late notification reaches nothing.
-    m.e().loadSceneNow("Main Menu");
+    // Once the garage is gone, a late notification reaches nothing. Another ad is started first:
+    // with none pending, a garage that was still listening would ignore the post as well.
+    pressWatch(m);
+    EXPECT_TRUE(s->isViewAd());
+    ASSERT_TRUE(m.e().loadSceneNow("Main Menu"));
     m.step();
     NotificationCenter::Default().Post("ViewAd", std::any(true));
     EXPECT_EQ(m.pref("TotalEarning"), 0);
+    EXPECT_EQ(m.pref("ViewAd"), 0);
+    // A garage opened afterwards does not take over the ad of the earlier visit. s belongs to that
+    // visit, so the script is looked up again.
+    m.open("Truck Selection");
+    ASSERT_NE(script(m), nullptr);
+    EXPECT_FALSE(script(m)->isViewAd());
+    NotificationCenter::Default().Post("ViewAd", std::any(true));
+    EXPECT_EQ(m.pref("TotalEarning"), 0);
+    EXPECT_EQ(m.pref("ViewAd"), 0);
 }
 
 TEST(TruckGarage, TheFreeCashDialogOpensWatchesAndCloses) {
@@ -234,5 +288,18 @@
         m.open("Truck Selection");
         EXPECT_EQ(m.pref("ViewAd"), c.want) << c.now;
         EXPECT_EQ(uiText(m, "Canvas/Free Cash Count"), "Free 100 Cash:" + std::to_string(c.want) + "/3") << c.now;
-    }
-}
+        // The day of the month stands at characters 8 and 9 of now. It has to be stored with the
+        // count, or the next opening on the same day would reset the count again.
+        const int today = std::stoi(std::string(c.now).substr(8, 2));
+        EXPECT_EQ(m.pref("ResetViewAd"), today) << c.now;
+        // One more ad, then a second opening on the same day: the raised count must survive it.
+        const int raised = c.want + 1;
+        pressWatch(m);
+        NotificationCenter::Default().Post("ViewAd", std::any(true));
+        EXPECT_EQ(m.pref("ViewAd"), raised) << c.now;
+        m.open("Truck Selection");
+        EXPECT_EQ(m.pref("ViewAd"), raised) << c.now;
+        EXPECT_EQ(m.pref("ResetViewAd"), today) << c.now;
+        EXPECT_EQ(uiText(m, "Canvas/Free Cash Count"), "Free 100 Cash:" + std::to_string(raised) + "/3") << c.now;
+    }
+}
